Writing the impact page does far more string copying than the page needs. In the per-model detail sections, and in the tables of entries that no model gets any more or some model gets again, the text of each cell is copied several times before it reaches the page. Finished tables and sections are then copied whole again. For a large catalogue with a broad change, this makes up much of the rendering work and holds extra memory. Please make these parts cheaper to render, with the resulting page identical byte for byte.

The cost sits in how the detail tables are put together. Today `changedModel` first fills six `std::vector<std::vector<std::string>>` variables, one per kind of table, and only then hands each of them to `table()`, which turns the cells into markup. Every cell therefore exists as a separate string inside a nested vector before any of it becomes HTML, and the rows of all six tables are alive at the same time.

The row vectors are more expensive than they look. A call such as `removed.push_back({std::to_string(e.position), ...})` builds the inner vector from an initializer list. The elements of an initializer list are const, so each string is copied into the vector and cannot be moved. Short cells fit in the string's own storage, but a long HARDID wrapped by `code()` probably needs a heap allocation for the original and another for the copy.

`table()` then adds its own copies. For each cell it evaluates `"<td>" + cell + "</td>"`, which makes a temporary that is appended to `html` and thrown away. At the end it returns `html + "</tbody></table>\n"`. Since `html` is an lvalue there, `operator+` creates a new string holding the whole table plus the closing tags, so the finished table is duplicated just to attach a short suffix. `changedModel` ends in the same way with `html + "</section>\n"`, which duplicates the whole section.

I follow one removed entry with position 3 and section `VGA_C0DE`. Under the present lines, the text `VGA_C0DE` is produced by `escapeHtml`, copied into the row vector, copied into the `<td>` temporary, and appended to the table's `html`. It is copied again by the table's return expression, appended to the section's `html`, copied by the section's return expression, and finally appended to `body`. That is seven copies after the escape, without counting buffer growth. Under the new lines, `escapeHtml` produces the text and `appendRow` appends it to the page, which is one copy. The markup is `<tr><td>3</td><td>VGA_C0DE</td>` followed by the remaining cells in both cases.

The direction I take is to let these functions write straight into the page's string. `appendTable`, `appendDevicesTable`, `appendChangedModel` and `appendChangeView` take `std::string& html` and append to it, and `renderImpactHtml` passes `body`. Nothing is returned, so no return expression can duplicate a buffer. The existing `html +=` statements inside the two larger functions keep working, because the parameter has the same name as the local variable it replaces.

A smaller step would be to keep the return values and write `html += "</section>\n"; return html;`. That avoids the duplicates at the return statements, but it leaves the nested vectors, the `<td>` temporaries and the append of each finished piece into the next larger one. Calling `reserve` would only reduce reallocation while the buffer grows and would not touch any of these copies. Writing into one destination deals with all of them, and the code becomes only a little longer for it.

The one thing the row vectors really provide is a count, because the heading shows the number of rows before the first row appears, as in "Added (3)". In the detail section that number is already known, since each table has exactly one row per element of `row.added`, `row.removed`, `row.moved`, `row.fields`, `row.system` or `row.entryProblems()`. So `appendTable` can take the source container itself, use its `size()` for the heading and its `empty()` to skip the table, and call a lambda for each element. It is a template because these containers hold different element types, and a template also avoids a `std::function` call per row.

The life-change tables are the exception. Each of the two passes keeps only the entries whose `nowDead` equals `dead`, so the size of `lifeChanges` is not the row count. There I gather pointers to the matching entries first and pass that vector on. The pointers refer to elements of `report.impact->lifeChanges`, which is const and outlives the loop. If the report holds two life changes, both with `nowDead` true, the first pass writes "Entries no model gets any more (2)" with two rows, and the second pass gathers nothing and writes nothing. The present lines give the same result.

Cells reach `appendRow` as `std::initializer_list<std::string_view>`. This is safe because the strings returned by `escapeHtml`, `code` and `std::to_string` are temporaries of the full expression containing the call, so they live until `appendRow` has returned, and `appendRow` does not store the views. The conditional cell for `e.replaces` has type `std::string` in both branches, so an entry that replaces nothing still gets an empty `<td></td>`.

The device tables need an index, because the name of a device stands at the same place in a parallel vector. `appendTable` passes only the element, so `appendDevicesTable` keeps a counter `d` and advances it once per device. The lambda runs once per element in container order, so device 0 is paired with `names[0]`, device 1 with `names[1]`, and so on. The existing requirement that `names` has at least as many elements as `devices` remains, and I keep the comment that states it.

The order of output matters more now, because calling a function is what writes its table. At present the rows are built in one order and the tables are emitted in another, with lost drivers and entry problems first and gained drivers last. I therefore put the calls in the emission order and move the comments about the replaced entry and the position and reason pairs next to the tables they describe. The comment that says the rows are built before anything is emitted would become false, so it is reworded, and so is the one near `changeAnchor` that mentions `changeView` by name.

I leave two sources of temporaries alone. `modelLinks` still returns a string, because its result is used as a single cell and is then appended once. `body += summaryTable(report)` also stays, since that table probably has one short row per listed model and is small next to the detail sections. Changing either would widen the work for little gain.

`renderImpactHtml` keeps its signature and its result. The `impact` command writes that string to the file given by `--html`, and the tests render the page through the same function, so neither has to change. The functions whose signatures change are called only from within this source file, because they sit in its unnamed namespace.

A test should pin the page itself and not its speed. The most useful case is a report in which one model fills all the detail tables, including a replacement with a lower VERSION and two lost drivers of which only the second has a known name. It should check the table order, the counts in the headings and the pairing of names with devices. A second case with only dead entries should check that no live-again table appears. Comparing the complete output before and after the change for such a report would settle that the bytes are the same.

@@ -5,7 +5,9 @@
 // linked to the models whose list shows it; then each changed model's
 // detail, linked back to its changes.  The unchanged models fold into one
 // list, since a reviewer only needs to know they are.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html_page.h"
@@ -72,7 +74,7 @@
 // and the unchanged list all point at one id per model; for example, model 4 becomes "model-4".
 std::string modelAnchor(std::size_t model) { return "model-" + std::to_string(model); }
 // Uses the change's index in report.impact->changes, the same index that row.changes holds and
-// changeView numbers rows by.
+// appendChangeView numbers rows by.
 std::string changeAnchor(std::size_t change) { return "change-" + std::to_string(change); }
 
 // The anchor goes into the href unescaped, so it must come from the anchor builders above. html is
@@ -84,26 +86,35 @@
 // Unlike link, this escapes its argument, so it takes raw text.
 std::string code(const std::string& text) { return "<code>" + escapeHtml(text) + "</code>"; }
 
-// A table of rows already made into cells (HTML); nothing when no row.
-std::string table(const char* kind, const std::string& caption,
-                  const std::vector<const char*>& headers,
-                  const std::vector<std::vector<std::string>>& rows) {
+// Appends one table row to html. The cells are inserted unescaped, so they must already be HTML.
+void appendRow(std::string& html, std::initializer_list<std::string_view> cells) {
+    html += "<tr>";
+    for (const std::string_view cell : cells) {
+        html += "<td>";
+        html += cell;
+        html += "</td>";
+    }
+    html += "</tr>\n";
+}
+
+// Appends a table to html, straight from the items it shows: appendItem is called for each item in
+// order and must append exactly one row.
+template <typename Items, typename AppendItem>
+void appendTable(std::string& html, const char* kind, const char* caption,
+                 std::initializer_list<const char*> headers, const Items& items,
+                 const AppendItem& appendItem) {
     // With no rows, even the heading is dropped, so a section without data leaves nothing on the
     // page.
-    if (rows.empty()) return {};
-    // The heading counts the rows, for example "Added (3)". The caption is inserted unescaped, as
-    // are the cells below, so both must already be HTML.
-    std::string html = "<h3>" + caption + " (" + std::to_string(rows.size()) +
-                       ")</h3>\n<table class=\"" + kind + "\"><thead><tr>";
+    if (items.empty()) return;
+    // The heading counts the rows, for example "Added (3)". The caption is inserted unescaped, so
+    // it must already be HTML.
+    html += "<h3>" + std::string(caption) + " (" + std::to_string(items.size()) +
+            ")</h3>\n<table class=\"" + kind + "\"><thead><tr>";
     // Headers are inserted unescaped, so they must be literal, HTML-safe text.
     for (const char* header : headers) html += "<th scope=\"col\">" + std::string(header) + "</th>";
     html += "</tr></thead><tbody>\n";
-    for (const std::vector<std::string>& cells : rows) {
-        html += "<tr>";
-        for (const std::string& cell : cells) html += "<td>" + cell + "</td>";
-        html += "</tr>\n";
-    }
-    return html + "</tbody></table>\n";
+    for (const auto& item : items) appendItem(item);
+    html += "</tbody></table>\n";
 }
 
 // Shows the display name, and adds the internal name in parentheses only when the two differ.
@@ -168,8 +179,7 @@
 // The view by change: each change once, with links to the models whose
 // list shows it, then the entries that no model gets any more or some
 // model gets again.
-std::string changeView(const ImpactReport& report) {
-    std::string html;
+void appendChangeView(std::string& html, const ImpactReport& report) {
     const std::vector<SectionChange>& changes = report.impact->changes;
     // The By change section is omitted when there are no section changes, but the life-change
     // tables below are still built.
@@ -193,45 +203,46 @@
         html += "</tbody></table></section>\n";
     }
     // Makes two passes over the same life changes: first the entries now dead, then those live
-    // again. Each pass fills its own table, and table() drops a table that has no rows.
+    // again. Each pass gathers its own entries, since the heading counts them before the first
+    // row, and appendTable() drops a table that has no rows.
     for (const bool dead : {true, false}) {
-        std::vector<std::vector<std::string>> rows;
+        std::vector<const EntryLifeChange*> entries;
         for (const EntryLifeChange& life : report.impact->lifeChanges)
-            if (life.nowDead == dead)
-                rows.push_back({escapeHtml(life.row->file), std::to_string(life.row->fileLine),
-                                escapeHtml(life.row->section), escapeHtml(life.row->name),
-                                modelLinks(report, life.models)});
+            if (life.nowDead == dead) entries.push_back(&life);
         // The last column's heading follows the pass: dead entries name the models that listed
         // them before, live-again entries the models that list them now.
-        html += table(
-            dead ? "now-dead" : "live-again",
+        appendTable(
+            html, dead ? "now-dead" : "live-again",
             dead ? "Entries no model gets any more" : "Entries some model gets again",
-            {"File", "Line", "Section", "NAME", dead ? "Listed before by" : "Listed now by"}, rows);
-    }
-    return html;
+            {"File", "Line", "Section", "NAME", dead ? "Listed before by" : "Listed now by"},
+            entries, [&](const EntryLifeChange* life) {
+                appendRow(html, {escapeHtml(life->row->file), std::to_string(life->row->fileLine),
+                                 escapeHtml(life->row->section), escapeHtml(life->row->name),
+                                 modelLinks(report, life->models)});
+            });
+    }
 }
 
 // Writes one row per device, with the device's IDs joined by single spaces in a code cell. names
 // is read at the same index as devices, so it must have at least as many elements.
-std::string devicesTable(const char* kind, const char* caption,
-                         const std::vector<IdDevice>& devices,
-                         const std::vector<std::optional<std::string>>& names) {
-    std::vector<std::vector<std::string>> rows;
-    for (std::size_t d = 0; d < devices.size(); ++d) {
+void appendDevicesTable(std::string& html, const char* kind, const char* caption,
+                        const std::vector<IdDevice>& devices,
+                        const std::vector<std::optional<std::string>>& names) {
+    std::size_t d = 0;
+    appendTable(html, kind, caption, {"Device", "IDs"}, devices, [&](const IdDevice& device) {
         std::string ids;
-        for (const std::string& id : devices[d].ids) ids += (ids.empty() ? "" : " ") + id;
+        for (const std::string& id : device.ids) ids += (ids.empty() ? "" : " ") + id;
         // deviceLabel gets the device and the database name at the same index, which may be
         // absent.
-        rows.push_back({escapeHtml(deviceLabel(devices[d], names[d])), code(ids)});
-    }
-    return table(kind, caption, {"Device", "IDs"}, rows);
+        appendRow(html, {escapeHtml(deviceLabel(device, names[d++])), code(ids)});
+    });
 }
 
 // Writes one model's detail section, anchored by row.model. The summary links use the index into
 // report.models, so row.model must equal that index for those links to reach this section.
-std::string changedModel(const ImpactReport& report, const ModelImpactRow& row) {
-    std::string html = "<section class=\"model changed\" id=\"" + modelAnchor(row.model) +
-                       "\"><h2>" + escapeHtml(row.displayName);
+void appendChangedModel(std::string& html, const ImpactReport& report, const ModelImpactRow& row) {
+    html += "<section class=\"model changed\" id=\"" + modelAnchor(row.model) + "\"><h2>" +
+            escapeHtml(row.displayName);
     if (row.displayName != row.name)
         html += " <span class=\"model-name\">" + escapeHtml(row.name) + "</span>";
     // The two marks are independent, so a model can show both.
@@ -253,45 +264,50 @@
     const auto versionMark = [](bool down) {
         return down ? " <span class=\"mark\">VERSION goes down</span>" : "";
     };
-    // Rows are built for every table first and then emitted in a fixed order: lost drivers and
-    // entry problems first, gained drivers last. Any empty table disappears.
-    std::vector<std::vector<std::string>> added, removed, moved, fields, system, problems;
+    // The tables are written in a fixed order: lost drivers and entry problems first, gained
+    // drivers last. Any empty table disappears.
+    appendDevicesTable(html, "lost-drivers", "Devices that lose their driver", row.lostDrivers(),
+                       row.lostNames);
+    // entryProblems() yields pairs of position and reason, one row each.
+    appendTable(html, "entry-problems", "Listed entries a host cannot run", {"Position", "Why"},
+                row.entryProblems(), [&](const auto& problem) {
+                    appendRow(html, {std::to_string(problem.first), escapeHtml(problem.second)});
+                });
     // An added entry's last cell names the entry it replaces, with the version mark on a
     // downgrade; it stays empty when the entry replaces nothing.
-    for (const ImpactEntry& e : row.added)
-        added.push_back({std::to_string(e.position), escapeHtml(e.section), escapeHtml(e.name),
-                         code(e.hardId),
-                         e.replaces ? escapeHtml(*e.replaces) + versionMark(e.downgrade) : ""});
-    for (const ImpactEntry& e : row.removed)
-        removed.push_back({std::to_string(e.position), escapeHtml(e.section), escapeHtml(e.name),
-                           code(e.hardId)});
-    for (const ImpactMove& e : row.moved)
-        moved.push_back({escapeHtml(e.section), escapeHtml(e.name), std::to_string(e.from),
-                         std::to_string(e.to)});
-    for (const ImpactField& e : row.fields)
-        fields.push_back({std::to_string(e.position), escapeHtml(e.section), escapeHtml(e.name),
-                          escapeHtml(e.change.key) + versionMark(e.downgrade),
-                          code(shownValue(e.change.before)), code(shownValue(e.change.after))});
-    for (const KeyChange& e : row.system)
-        system.push_back(
-            {escapeHtml(e.key), code(shownValue(e.before)), code(shownValue(e.after))});
-    // entryProblems() yields pairs of position and reason, one row each.
-    for (const auto& [position, why] : row.entryProblems())
-        problems.push_back({std::to_string(position), escapeHtml(why)});
-    html += devicesTable("lost-drivers", "Devices that lose their driver", row.lostDrivers(),
-                         row.lostNames);
-    html +=
-        table("entry-problems", "Listed entries a host cannot run", {"Position", "Why"}, problems);
-    html +=
-        table("added", "Added", {"Position", "Section", "NAME", "HARDID", "In place of"}, added);
-    html += table("removed", "Removed", {"Position", "Section", "NAME", "HARDID"}, removed);
-    html += table("moved", "Moved in the install order", {"Section", "NAME", "From", "To"}, moved);
-    html += table("changed-fields", "Fields changed",
-                  {"Position", "Section", "NAME", "Key", "Old", "New"}, fields);
-    html += table("system", "SYSTEM changed", {"Key", "Old", "New"}, system);
-    html += devicesTable("gained-drivers", "Devices that gain a driver", row.gainedDrivers(),
-                         row.gainedNames);
-    return html + "</section>\n";
+    appendTable(
+        html, "added", "Added", {"Position", "Section", "NAME", "HARDID", "In place of"}, row.added,
+        [&](const ImpactEntry& e) {
+            appendRow(html, {std::to_string(e.position), escapeHtml(e.section), escapeHtml(e.name),
+                             code(e.hardId),
+                             e.replaces ? escapeHtml(*e.replaces) + versionMark(e.downgrade) : ""});
+        });
+    appendTable(html, "removed", "Removed", {"Position", "Section", "NAME", "HARDID"}, row.removed,
+                [&](const ImpactEntry& e) {
+                    appendRow(html, {std::to_string(e.position), escapeHtml(e.section),
+                                     escapeHtml(e.name), code(e.hardId)});
+                });
+    appendTable(html, "moved", "Moved in the install order", {"Section", "NAME", "From", "To"},
+                row.moved, [&](const ImpactMove& e) {
+                    appendRow(html, {escapeHtml(e.section), escapeHtml(e.name),
+                                     std::to_string(e.from), std::to_string(e.to)});
+                });
+    appendTable(
+        html, "changed-fields", "Fields changed",
+        {"Position", "Section", "NAME", "Key", "Old", "New"}, row.fields,
+        [&](const ImpactField& e) {
+            appendRow(html, {std::to_string(e.position), escapeHtml(e.section), escapeHtml(e.name),
+                             escapeHtml(e.change.key) + versionMark(e.downgrade),
+                             code(shownValue(e.change.before)), code(shownValue(e.change.after))});
+        });
+    appendTable(html, "system", "SYSTEM changed", {"Key", "Old", "New"}, row.system,
+                [&](const KeyChange& e) {
+                    appendRow(html, {escapeHtml(e.key), code(shownValue(e.before)),
+                                     code(shownValue(e.after))});
+                });
+    appendDevicesTable(html, "gained-drivers", "Devices that gain a driver", row.gainedDrivers(),
+                       row.gainedNames);
+    html += "</section>\n";
 }
 
 }  // namespace
@@ -307,8 +323,8 @@
     body += "<p class=\"summary\">" + escapeHtml(report.summaryText) + "</p>\n";
     body += "<p class=\"totals\">" + escapeHtml(impactTotalsLine(report.totals)) + "</p>\n";
     body += summaryTable(report);
-    body += changeView(report);
-    for (const std::size_t m : report.summary) body += changedModel(report, report.models[m]);
+    appendChangeView(body, report);
+    for (const std::size_t m : report.summary) appendChangedModel(body, report, report.models[m]);
     // The fold is left out entirely when there are no unchanged models.
     if (!report.unchanged.empty()) {
         // The noun is singular only for exactly one model.
